debug_quote writes control characters as \u{hex}, but copies non-ASCII white space and invisible format characters into the message unchanged. A parse error that quotes a string or alias holding a zero width space, a no-break space or a byte order mark therefore looks the same as one without it, and a line separator may break the message in two. Show non-ASCII white space and the common invisible format characters, including directional marks, in the same \u{hex} form, so that the reader can see what the query holds. Zero width joiners and non-joiners should stay as they are, because scripts and emoji need them.

debug_quote decides between an escape and the raw character with one condition: a code point below 0x20, or from 0x7F to 0x9F, goes through snprintf as \u{%x}, and everything else goes to utf8_append. That condition covers the C0 controls, DEL and the C1 controls. It says nothing about characters above 0x9F that are just as impossible to see.

The purpose of the quoted form is to tell the user what the parser received. Callers put it straight into error text: the condition parser builds an "alias ..." message from it, and the insert-from-match parser wraps a label in Some(...) with it. If the quoted text holds a character with no visible mark, the message shows a name that looks right and then complains about it. Such characters probably arrive by pasting from documents or web pages, so the person reading the error has little reason to suspect them.

Take a text made of a, U+200B and b. Today 0x200B fails both halves of the condition, so its three UTF-8 bytes are appended and the result looks like "ab" on most screens. With the wider test it becomes "a\u{200b}b". A text of x, U+2028 and y is similar: today the line separator is copied raw, and some terminals or log viewers may start a new line there, while afterwards it reads "x\u{2028}y".

For the white space part I use is_white_space from util/unicode.h, which tests the Unicode White_Space property. It takes in U+00A0, the U+2000 to U+200A spaces, U+2028, U+2029 and U+3000 without my listing them here. The property also contains the ordinary space, which must stay a space. The new helper therefore settles everything below 0x7F first, by asking only whether it is below 0x20, and reaches is_white_space only for code points above 0x9F.

White_Space does not include the zero width characters, since U+200B, U+2060 and U+FEFF are format characters. No function in unicode.h tests for that category, and calling ICU directly from the tokenizer's helpers would add a dependency for a handful of code points. A small constexpr table of ranges does the job and states which characters are meant. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. The directional ones belong there because they also change the order in which the rest of the message is drawn.

I considered escaping every non-ASCII character, which would need no table at all. That would make an error about an alias such as "é" read "\u{e9}", which is worse for anyone whose names are not English. Letters must stay readable, so the escape has to be limited to characters that the reader cannot see or cannot tell from a plain space.

U+200C and U+200D are invisible too, but I leave them out on purpose. Persian and several Indic scripts need them for correct shaping, and U+200D holds many emoji together. Escaping them would split one visible symbol into several with codes in between. The table steps around them, with one entry ending at 0x200B and the next starting at 0x200E, and a comment gives the reason so that nobody merges the two ranges later.

The ranges are sorted, so the loop can stop as soon as the code point lies below the start of a range. For "é", 0xE9 is above the soft hyphen entry and below 0x061C, so the search ends at the second entry. This text is built for messages, so a linear scan over nine entries is enough. The 16-byte buffer needs no change either: the longest escape, for a six-digit code point, is ten characters plus the terminator.

The visible cost is that legitimate no-break spaces and ideographic spaces in a quoted text now appear as \u{a0} and \u{3000}. I accept that, because in an error message the difference from an ordinary space is often exactly what matters. The escape also stays unambiguous: a backslash in the text is itself doubled, so a user who typed the characters \u{200b} literally sees "\\u{200b}". The signature is unchanged, so callers compile as before, and only messages that quote one of these characters read differently.

A test should pin U+200B, U+00A0, U+2028, U+202E and U+FEFF as their lower-case hex escapes, both directly and through Token::str(...).display(). It should also pin what must not move: an ordinary space, "é", and an emoji sequence containing U+200D all come out unescaped, and U+0085 still reads \u{85}. The neighbours 0x200B and 0x200C are worth checking together, since that boundary is the easiest one to get wrong.

@@ -4,6 +4,8 @@
  * and compares it only with keywords of the same length, using a by-length index built at compile
  * time. Both float formatters use shortest_digits, which takes std::to_chars' shortest round-trip
  * scientific form. They then use plain_notation to place the decimal point, or write an exponent.
+ * debug_quote keeps readable text as it is and uses needs_hex_escape to find the characters that a
+ * reader of an error message could not see.
  */
 #include "sql/token.h"
 
@@ -133,6 +135,27 @@
     "VecDotOp", "VecL1Op", "ArrayContains", "Param", "Eof",
 };
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that leave no mark of their own on the screen, in ascending order, which
+// needs_hex_escape relies on. U+200C and U+200D (zero width non-joiner and joiner) are left out
+// on purpose: several scripts and many emoji need them to be drawn correctly.
+constexpr std::array<CodePointRange, 9> kInvisibleFormats = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Shortest round-trip digits of a finite, non-zero |d| with the decimal exponent of the
 // first digit: |d| = 0.d1d2... * 10^(exp+1), i.e. d1.d2... * 10^exp.
 void shortest_digits(double d, std::string& digits, int& exp) {
@@ -178,6 +201,22 @@
   return out;
 }
 
+// Whether debug_quote shows c as \u{hex}: a control character, white space other than the
+// ordinary space, or an invisible format character.
+bool needs_hex_escape(char32_t c) {
+  // ASCII is settled first, because is_white_space also holds for the ordinary space.
+  if (c < 0x7F) return c < 0x20;
+  // DEL and the C1 controls.
+  if (c <= 0x9F) return true;
+  if (is_white_space(c)) return true;
+  for (const CodePointRange& r : kInvisibleFormats) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view keyword_text(Keyword kw) { return kKeywords[size_t(kw)].text; }
@@ -264,6 +303,9 @@
   return out;
 }
 
+// Characters that cannot be seen, or told from a plain space, are written as \u{hex}; for example,
+// "a", U+200B, "b" gives "a\u{200b}b". A backslash in the text is itself escaped, so such an
+// escape cannot be confused with the same characters typed in the query.
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -288,11 +330,12 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    if (needs_hex_escape(c)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
       out += buf;
     } else {
+      // Letters, marks, symbols and the zero width joiners stay as they are.
       utf8_append(out, c);
     }
   }
